The presenter's window draws every region exactly as given, which fails for awkward rectangles. With a negative width or height, the name lands at the wrong corner. With no width or height, there may be no outline at all. Near or beyond the window's edge, the name is cut off or lost, so nobody can tell that a region is misplaced.

Outline negative sizes from their true top left corner, and give empty sides a small visible extent. Keep names inside the window, in red when the region lies wholly outside it. Callers must still get back the regions they added.

The paint handler passes each `region.rect` to `DrawRectangle` untouched, and when `m_labelled` is set it draws the name at `region.rect.GetTopLeft()` plus 4 pixels each way. That is right for a rectangle with positive sides that lies well inside the window. Nothing in the handler considers any other rectangle, and `AddLabeledRects` stores whatever it receives without looking at it.

The first weak case is a negative side. `GetTopLeft` only returns `x` and `y`, and with a negative width or height that point is not the top left corner of the area covered. For a rectangle at (400, 300) with size -200 by -100, the name goes to (404, 304), just past the bottom right corner of the area. What `DrawRectangle` does with negative sizes is probably up to the platform, so the outline should not depend on it either.

The second case is a side of length zero. wxWidgets probably draws nothing for such a rectangle on at least some platforms, which leaves a name floating with no outline. The third case is position: a region at (1100, 100) in a window 1024 pixels wide has its name drawn at (1104, 104), where nobody sees it. A region that starts close to the right or bottom edge has a similar problem, because its name runs out of the window and is cut.

These cases matter because the window exists to show where regions are. The participant input dialog starts the presenter, adds its regions with names and waits for Escape, so this is probably where someone checks a layout. A region with a mistyped coordinate is the one that person most needs to notice, and it is the one that disappears today.

Rejecting or correcting the rectangles in `AddLabeledRects` would be the obvious alternative, but it is the wrong place. `GetShownRegions` is expected to return the same regions that were added, and an existing test compares the two lists for equality. The returned items carry the region too. I therefore keep the stored data as given and interpret it only while painting, and I put a short comment at the `push_back` so that nobody later moves the correction there.

For the sides, a small helper works on one start and one length, and `OutlineOf` applies it to both axes. A negative length moves the start back by that amount and becomes positive, so the example above is outlined at (200, 200) with size 200 by 100, and its name moves to (204, 204). A length of zero becomes 6 pixels centred on the given coordinate, so an empty region at (500, 400) gets an outline at (497, 397) of 6 by 6. I leave short but positive sides alone, because enlarging them would misstate a size that can be drawn.

For the name, `PlaceLabel` starts from the same 4 pixel offset as now and then limits each coordinate so that the text ends inside the window. The upper limit is applied first and zero last. If a name is larger than the window, it therefore starts at the edge and loses its end rather than its beginning. I measure with `GetMultiLineTextExtent`, since `DrawText` accepts names with line breaks and a single-line measure would give the wrong height for them.

Take the region at (1100, 100) with size 200 by 80 again, and assume its name measures 60 by 16 pixels in a window of 1024 by 768. The name now goes to (964, 104), which is against the right edge at the region's own height. An ordinary region at (100, 100) with size 200 by 80 keeps its outline and its name at (104, 104), provided the name fits there, so the common case looks as it does today.

Moving a name inside is not quite enough when the region lies wholly outside the window. A green name at the edge with no outline beside it could be taken for the label of some neighbouring region. I draw it in red when the outline does not intersect the window's area, and in green otherwise. A partly visible region stays green, because its outline can be seen. The text colour then has to be set per region instead of once before the loop, or a red name would colour the ones after it. Regions shown without names get the corrected outlines but no red text, since the caller asked for no names.

Because name positions now depend on the client size of `m_canvas`, a resize can move names that were already painted. Repainting only the newly exposed strip could leave an old copy of a name behind. I give the canvas `wxFULL_REPAINT_ON_RESIZE` so that the whole area is painted again; that is simpler than a size handler which calls `Refresh`. `wxWANTS_CHARS` stays, as the canvas still has to receive key presses.

One limit remains that I accept. Two regions beyond the same edge at about the same height can have their names placed on top of each other. Regions sharing a corner already overlap in that way today, and a layout scheme for labels would be far more than this needs. Red text at the edge still tells the user that something lies outside.

A test should add a region with negative sides, an empty one and one beyond the right edge, and check that `GetShownRegions` returns all three unchanged. Beyond that, the drawing is best checked by reading pixels from the window: green on the outline around (500, 400), and some red near the right edge at the height of the outside region. An ordinary region beside them should still show its green outline at its given place. Exact text positions depend on the font, so I would not pin those down.

@@ -1,6 +1,8 @@
 #include "QVPresenter.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/apptrait.h>
@@ -11,7 +13,44 @@
 
 namespace QuorvelSDK {
 
-// The presenter's own window: black, with the regions outlined and named.
+namespace {
+
+// How long a side of no length is drawn, in pixels, so that its region can
+// still be found on the screen.
+constexpr int kEmptySideLength = 6;
+
+// Makes one side of a region run forwards from `start`: a negative length
+// counts back from there, and a side of no length is widened about its place.
+void MakeSideDrawable(int& start, int& length) {
+  if (length < 0) {
+    start += length;
+    length = -length;
+  } else if (length == 0) {
+    start -= kEmptySideLength / 2;
+    length = kEmptySideLength;
+  }
+}
+
+// The outline to draw for a region's rectangle, whatever the sign of its sides.
+wxRect OutlineOf(wxRect rect) {
+  MakeSideDrawable(rect.x, rect.width);
+  MakeSideDrawable(rect.y, rect.height);
+  return rect;
+}
+
+// Where a name of size `label` goes: just inside the outline's top left
+// corner, moved as far as needed to lie in the window. A name larger than the
+// window shows its beginning.
+wxPoint PlaceLabel(const wxRect& outline, const wxSize& label, const wxSize& window) {
+  const wxPoint wanted = outline.GetTopLeft() + wxPoint(4, 4);
+  return wxPoint(std::max(0, std::min(wanted.x, window.GetWidth() - label.GetWidth())),
+                 std::max(0, std::min(wanted.y, window.GetHeight() - label.GetHeight())));
+}
+
+}  // namespace
+
+// The presenter's own window: black, with the regions outlined and named. The
+// name of a region outside the window stands at the nearest edge, in red.
 class QVPresenter::Window : public wxDialog {
  public:
   explicit Window(QVPresenter& presenter)
@@ -19,7 +58,9 @@
                  wxSTAY_ON_TOP | wxBORDER_NONE | wxDIALOG_NO_PARENT, "QVPresenterWindow"),
         m_presenter(presenter),
         // Key presses reach a top-level window through a child that can take the focus.
-        m_canvas(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS, "QVPresenterCanvas")),
+        // Its size decides where names go, so a resize paints all of it again.
+        m_canvas(new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                              wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE, "QVPresenterCanvas")),
         m_poll(this) {
     m_canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_canvas->Bind(wxEVT_PAINT, &Window::OnPaint, this);
@@ -56,17 +97,26 @@
     }
   }
 
+  // Outlines one region and, when names are wanted, writes its name where it
+  // can be read.
+  void DrawRegion(wxDC& dc, const NamedRect& region) {
+    const wxRect outline = OutlineOf(region.rect);
+    dc.DrawRectangle(outline);
+    if (!m_presenter.m_labelled) return;
+    const wxSize window = m_canvas->GetClientSize();
+    // Red tells a name without a visible outline from those of its neighbours.
+    const bool visible = outline.Intersects(wxRect(wxPoint(0, 0), window));
+    dc.SetTextForeground(visible ? *wxGREEN : *wxRED);
+    dc.DrawText(region.name, PlaceLabel(outline, dc.GetMultiLineTextExtent(region.name), window));
+  }
+
   void OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(m_canvas);
     dc.SetBackground(*wxBLACK_BRUSH);
     dc.Clear();
     dc.SetPen(wxPen(*wxGREEN, 2));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.SetTextForeground(*wxGREEN);
-    for (const NamedRect& region : m_presenter.m_regions) {
-      dc.DrawRectangle(region.rect);
-      if (m_presenter.m_labelled) dc.DrawText(region.name, region.rect.GetTopLeft() + wxPoint(4, 4));
-    }
+    for (const NamedRect& region : m_presenter.m_regions) DrawRegion(dc, region);
   }
 
   QVPresenter& m_presenter;
@@ -107,6 +157,8 @@
   m_labelled = labelled;
   std::vector<std::shared_ptr<const QVPresentedItem>> items;
   for (const NamedRect& region : regions) {
+    // Kept as given, also with sides that are negative or empty: only the
+    // drawing puts them right, and callers get back what they added.
     m_regions.push_back(region);
     items.push_back(std::make_shared<const QVPresentedItem>(region));
   }
